The tests for `Excerpt` say too little about where a cut falls. The test that feeds in every byte value uses only the default limit, and it accepts any excerpt that is short and printable, even one that ends in half a character. Please make the tests pin down the exact result when a plain character, an escape, or a UTF-8 character of two, three or four bytes meets the default limit at any position. They should also cover very small limits, including zero, and a stray byte right at the limit. Messages quote untrusted text, so a bad cut would garble them. The existing checks should stay as strict as they are.

`EveryByteGivesOneShortLine` builds a string of all 256 byte values three times over and takes excerpts of it from a series of start offsets. It checks that each excerpt has at most `kExcerptLength + 3` characters and contains no control byte. The comment above it speaks of "limit + 3", but the call passes no limit, so the default is the only limit it ever tries.

The checks in that test are also weak about content. A result of "..." for every input would satisfy them, and so would an excerpt that ends with the first byte of a three-byte character, because 0xe2 is neither below 0x20 nor equal to 0x7f. The header promises more than that: a cut never splits a UTF-8 sequence, and escapes count as the characters they take. Those promises need an exact expected string, not only bounds.

I could write more table rows by hand, one for each kind of character and each distance from the limit. A two-character escape has one position where it straddles the limit, while a four-byte character has three, and the rows just before and after matter too. That many rows would be tedious to read and easy to get wrong. The expected result follows from simple arithmetic, so I prefer a loop that slides one character along the text. The table keeps the few cases that are clearer as literals.

The loop takes a small list of pairs, the text of one character and the form in which it is shown: a plain letter, a tab, an escape byte, and characters of two, three and four bytes. For each pair it puts 0 to `kExcerptLength` letters in front. If the number of letters plus the shown size is within `kExcerptLength`, the character must appear whole. Otherwise the result must be the letters followed by "...". Take 98 letters and the three-byte "\xe2\x82\xac": 98 plus 3 is 101, so the excerpt must be the 98 letters and "...". With 97 letters the sum is 100, and the whole text comes back without dots.

Each position gets a second comparison with `kExcerptLength` further letters behind the character. This catches a different mistake: an implementation that skips the character that does not fit and then fills the remaining room with later, shorter ones. With 98 letters in front, the result must still be those letters and "...", with no 'b' in it. With 97 letters in front, the euro character fills the limit exactly, so the dots follow it directly. These calls leave the limit out on purpose, so the default argument is still exercised and is now pinned to `kExcerptLength` exactly, where the present check only gives an upper bound.

The bounds test then gets an explicit limit and runs for 0, 1, 7 and `kExcerptLength`. Limit 1 is smaller than any escape, and 7 has room for one four-character escape but not for two. At offset 0 the text starts with the bytes 0x00 and 0x01. With the present call the excerpt may have up to 103 characters. With limit 7 it should be the escape "\\x00" and "...", which is 7 characters against a bound of 10. With limit 0 only the dots can remain, which meets the bound of 3 exactly. Both existing assertions stay, and the failure text also names the limit, since the offset alone no longer identifies the input.

Small limits deserve exact rows as well, because the bounds test does not say what the text should be. An empty text at limit 0 has nothing to cut, so it must stay empty and get no dots. A single letter at limit 0 gives "...", and an escape byte at limit 3 gives "..." too, because its shown form takes four characters.

The last case is a stray byte at the limit. The row ending in "a\xa9" has a limit of 100 for a very short text, so it never reaches a cut. I add 99 letters, then "\xc3", then "b". Since 'b' does not continue a UTF-8 sequence, "\xc3" counts as one character of its own and fits as the hundredth, and the dots replace only the 'b'. An implementation that trusted the lead byte's announced length would drop "\xc3" as well, and this row would show it.

All of these expectations come from the header's contract and from the existing rows, so I expect `Excerpt` to meet them as it stands, though that still has to be confirmed by running the suite. The pairs hold `std::string_view` members, and the bounds test already uses that type, so the file should include `<string_view>` itself instead of relying on the header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,10 @@
     {"exactly_the_limit", std::string(100, 'x'), 100, std::string(100, 'x')},
     {"one_more_is_cut", std::string(101, 'x'), 100, std::string(100, 'x') + "..."},
     {"a_megabyte_is_cut", std::string(1 << 20, 'y'), 100, std::string(100, 'y') + "..."},
+    // With no room at all only the dots are left, and only if there was something to cut.
+    {"empty_at_limit_zero", "", 0, ""},
+    {"letter_at_limit_zero", "a", 0, "..."},
+    {"escape_longer_than_the_limit", "\x1b", 3, "..."},
     // Escapes count as the characters they take, and are not split either.
     {"escape_at_the_limit", k99.substr(0, 98) + "\n", 100, k99.substr(0, 98) + "\\n"},
     {"escape_past_the_limit", k99 + "\n", 100, k99 + "..."},
@@ -45,6 +50,7 @@
      100,
      "\xc3"
      "a\xa9"},
+    {"stray_byte_at_the_limit", k99 + "\xc3" + "b", 100, k99 + "\xc3" + "..."},
     {"limit_of_a_name", std::string(5000, 'n'), kNameExcerptLength,
      std::string(kNameExcerptLength, 'n') + "..."},
 };
@@ -60,17 +66,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExcerptTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One character of a text, and the form in which an excerpt shows it.
+struct ShownCharacter {
+  std::string_view text;
+  std::string_view shown;
+};
+
+constexpr ShownCharacter kCharacters[] = {
+    {"z", "z"},
+    {"\t", "\\t"},
+    {"\x1b", "\\x1b"},
+    {"\xc3\xa9", "\xc3\xa9"},
+    {"\xe2\x82\xac", "\xe2\x82\xac"},
+    {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+};
+
+// Wherever a character meets the limit, it is shown whole or the text is cut before it.
+TEST(ExcerptCutTest, CharacterIsWholeOrLeftOut) {
+  for (const ShownCharacter& c : kCharacters) {
+    for (std::size_t lead = 0; lead <= kExcerptLength; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string text = before + std::string(c.text);
+      const std::string whole = before + std::string(c.shown);
+      const bool fits = whole.size() <= kExcerptLength;
+      EXPECT_EQ(Excerpt(text), fits ? whole : before + "...");
+      // More text behind it fills what room is left, but never the place of a cut character.
+      const std::string filled =
+          fits ? whole + std::string(kExcerptLength - whole.size(), 'b') : before;
+      EXPECT_EQ(Excerpt(text + std::string(kExcerptLength, 'b')), filled + "...");
+    }
+  }
+}
+
 // Whatever the bytes, the excerpt is one line of at most limit + 3 characters.
 TEST(ExcerptBoundsTest, EveryByteGivesOneShortLine) {
   std::string all;
   for (int round = 0; round < 3; ++round)
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (std::size_t start = 0; start < all.size(); start += 37) {
-    const std::string e = Excerpt(std::string_view(all).substr(start));
-    EXPECT_LE(e.size(), kExcerptLength + 3);
-    for (char c : e) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      EXPECT_TRUE(u >= 0x20 && u != 0x7f) << "byte " << static_cast<int>(u) << " at " << start;
+  constexpr std::size_t kLimits[] = {0, 1, 7, kExcerptLength};
+  for (std::size_t limit : kLimits) {
+    for (std::size_t start = 0; start < all.size(); start += 37) {
+      const std::string e = Excerpt(std::string_view(all).substr(start), limit);
+      EXPECT_LE(e.size(), limit + 3) << "at " << start;
+      for (char c : e) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        EXPECT_TRUE(u >= 0x20 && u != 0x7f)
+            << "byte " << static_cast<int>(u) << " at " << start << ", limit " << limit;
+      }
     }
   }
 }
